The tests for UI-layer instance elements cover attaching at room start with only one element, and that element asks for a new id. Nothing pins what happens there when an element asks for its own id or for one already taken, or whether the instance ends up in the room and on its UI layer. Every element tested also carries both a pre-create and a creation code, so elements lacking one or both are untested. Please cover these cases for both ways of attaching, and check that earlier elements keep their place when later ones arrive.

The two tests in this file divide the behaviour by the second argument of `Attach`. With true, the element's events and codes run at once. With false, they are left to the room's creation pass. The first test walks three ids and checks the room element, while the room-start test attaches a single element with id -1 and checks only its id, that no routine has run, `creationOrder` and the two code pointers. The room-start path is therefore the less protected one.

That matters because `creationOrder` holds plain ids. If an element asks for id 250 and 250 is taken, the instance gets another id, and that other id has to be in the list. Suppose a fault appended the requested id instead of `madeInstanceId`. The present room-start test probably still catches it for -1, since -1 would appear where 11 is expected. It says nothing about a requested id that is valid but already belongs to another instance.

I turn the room-start test into a small table and keep its present case first. With the last id set to 10, asking for -1 gives 11, exactly as the test expects now. Asking for 250 should then give 250, and asking for 250 again should give 251, the next id after the highest. The order grows from {3, 4} to {3, 4, 11}, then to {3, 4, 11, 250}, and finally to {3, 4, 11, 250, 251}. I compare it after each attachment, so a failure points at the element that caused it.

The expected ids follow the rule that the first test already relies on: a kept id moves the last id forward, and a taken id leads to a fresh one. I infer that `Attach` picks the id before it looks at `runEvents`, which is probably so because the id has to exist in either case. I do not repeat the check on the "id 250 is in use" message at room start, because the resulting id is what the creation pass depends on.

The second gap is placement. The first test checks `layer`, `order` and `room.Holds` inline, and the room-start test checks none of them. Copying those lines into a second loop would let the two versions drift apart, so I move them into a fixture helper, `ExpectPlaced`. It finds the instance through `madeInstanceId` and keeps the existing expectations, including the order of 30. Both tests then ask the same questions of the result.

While the checks are in one place, I make them a little sharper. The room element must be of kind `kInstance`, `Layer_FindInstanceElement` must return that same element for the made id, and `UILayer_ElementOf` must lead back to the UI element. These are the routes from an instance to its layer element and from there to the UI element, and the declarations promise all of them. A mix-up between the requested and the made id would show here in the taken case.

The helper uses `ASSERT_NE` on the instance and on the room element, and a fatal failure inside a helper returns only from the helper. The inline version stopped the whole test when the room element was null. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The check of all elements after the first test's loop can call the helper plainly, because going on to the next element is harmless there.

That check after the loop covers something the loop cannot. Each pass looks at the element it has just attached, so a later attachment that took over the entry of instance 250 would go unnoticed. Once all three are attached, I run `ExpectPlaced` over `elements_` again and expect `layer_->count` to be 3. The ids 250, 251 and 252 must then each still lead to their own room element on the layer.

The third gap is the codes. The routine list expected in the first test is {1, 3, 2, 4}, which needs both codes, and the room-start test likewise expects both pointers to be the registered units. In `UILayerInstance` both code fields default to -1, and `Code_Get` gives null for an index outside the table, so an element without a code is an ordinary case. An element with only the pre-create code should run {1, 3, 2}, one with only the creation code {1, 2, 4}, and one with neither {1, 2}.

The new test attaches each of these three combinations in both ways. When the events run at once, it compares the routine list. At room start it expects no calls, and it expects `creationCode` and `preCreateCode` to equal `Code_Get` of the index the element names, which is null for -1. I compare those pointers only at room start, since I know of no promise about them once the codes have already run. Naming the codes per case also shows whether one is mistaken for the other when its partner is absent.

I considered adding more image checks, such as an unscaled element that is drawn plainly. Whether the flag is set there depends on further conditions in the drawing state that would have to be checked first, so I leave the present scale checks as they are. Nothing outside the tests needs to change, and every expectation they hold today remains, either in place or in the helper.

@@ -1,5 +1,6 @@
 // Instance elements of UI layers: the id an element's instance takes, its
-// creation code and events, and the image state it starts with.
+// creation code and events, the image state it starts with, and its place in
+// the room and on its layer.
 #include <memory>
 
 #include "core/builtin_variables.h"
@@ -13,6 +14,7 @@
 using objtest::Ev;
 using objtest::Obj;
 using vd::uilayer::UILayerInstance;
+using vd::uilayer::UILayer_ElementOf;
 
 // Routines: 1 PreCreate event, 2 Create event, 3 pre-create code, 4 creation code.
 class UIInstanceTest : public objtest::ObjectsTest {
@@ -49,6 +51,21 @@
     return elements_.back().get();
   }
 
+  // The element's instance is listed in the room and stands on the UI layer
+  // under the element's order; each lookup leads to the same room element.
+  void ExpectPlaced(UILayerInstance* e) {
+    CInstance* inst = Instance_FindById(e->madeInstanceId);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_TRUE(room.Holds(inst));
+    LayerElementBase* le = e->RoomElement();
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->Kind(), LayerElementKind::kInstance);
+    EXPECT_EQ(le->layer, layer_);
+    EXPECT_EQ(le->order, 30);
+    EXPECT_EQ(Layer_FindInstanceElement(&room, e->madeInstanceId), le);
+    EXPECT_EQ(UILayer_ElementOf(le), e);
+  }
+
   int32_t preCode_ = -1, createCode_ = -1;
   CLayer* layer_ = nullptr;
   std::vector<std::unique_ptr<UILayerInstance>> elements_;
@@ -74,31 +91,71 @@
     EXPECT_EQ(Instance_LastId(), c.expectedId);
     EXPECT_EQ(Routines(), (std::vector<int32_t>{1, 3, 2, 4}));
     for (const objtest::Call& call : Calls()) EXPECT_EQ(call.self, c.expectedId);
-    // On the UI layer under the element's order, and listed in the room.
-    LayerElementBase* le = e->RoomElement();
-    ASSERT_NE(le, nullptr);
-    EXPECT_EQ(le->layer, layer_);
-    EXPECT_EQ(le->order, 30);
-    EXPECT_TRUE(room.Holds(inst));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(e));
     // A scaled image is not drawn as a plain one.
     EXPECT_FLOAT_EQ(inst->image_xscale, 2);
     EXPECT_EQ(inst->instFlags & kInstFlagPlainDraw, 0u);
   }
   EXPECT_TRUE(debug.Has("id 250 is in use"));
+  // The later elements left the earlier ones their places.
+  for (const auto& e : elements_) ExpectPlaced(e.get());
+  EXPECT_EQ(layer_->count, 3);
 }
 
 TEST_F(UIInstanceTest, AttachedAtRoomStartItsEventsAreLeftToTheRoomsCreationPass) {
   Instance_SetLastId(10);
   room.creationOrder = {3, 4};
-  UILayerInstance* e = Element(-1);
-  e->Attach(layer_, false);
-  ASSERT_EQ(e->madeInstanceId, 11);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(room.creationOrder, (std::vector<int32_t>{3, 4, 11}));
-  CInstance* inst = Instance_FindById(11);
-  ASSERT_NE(inst, nullptr);
-  EXPECT_EQ(inst->creationCode, Code_Get(createCode_));
-  EXPECT_EQ(inst->preCreateCode, Code_Get(preCode_));
+  std::vector<int32_t> expectedOrder = room.creationOrder;
+  struct Case {
+    int32_t askedId, expectedId;
+  } cases[] = {
+      {-1, 11},    // below 0: the next id
+      {250, 250},  // its own id
+      {250, 251},  // taken already: the pass gets the fresh id, not 250 twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedId);
+    UILayerInstance* e = Element(c.askedId);
+    e->Attach(layer_, false);
+    ASSERT_EQ(e->madeInstanceId, c.expectedId);
+    EXPECT_TRUE(Calls().empty());
+    expectedOrder.push_back(c.expectedId);
+    EXPECT_EQ(room.creationOrder, expectedOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(e));
+    CInstance* inst = Instance_FindById(c.expectedId);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->creationCode, Code_Get(createCode_));
+    EXPECT_EQ(inst->preCreateCode, Code_Get(preCode_));
+  }
+}
+
+TEST_F(UIInstanceTest, ACodeTheElementDoesNotNameIsLeftOut) {
+  Instance_SetLastId(10);
+  struct Case {
+    int32_t preCode, createCode;
+    std::vector<int32_t> routines;
+  } cases[] = {
+      {preCode_, -1, {1, 3, 2}},
+      {-1, createCode_, {1, 2, 4}},
+      {-1, -1, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.routines));
+    for (bool runEvents : {true, false}) {
+      Calls().clear();
+      UILayerInstance* e = Element(-1);
+      e->preCreateCode = c.preCode;
+      e->createCode = c.createCode;
+      e->Attach(layer_, runEvents);
+      EXPECT_EQ(Routines(), runEvents ? c.routines : std::vector<int32_t>());
+      if (runEvents) continue;
+      // Left to the creation pass, which finds null for a code not named.
+      CInstance* inst = Instance_FindById(e->madeInstanceId);
+      ASSERT_NE(inst, nullptr);
+      EXPECT_EQ(inst->creationCode, Code_Get(c.createCode));
+      EXPECT_EQ(inst->preCreateCode, Code_Get(c.preCode));
+    }
+  }
 }
 
 }  // namespace
